The media time tests claim more than they check. The overflow comparison uses one timescale on both sides, so it can pass without any cross product. Rounding away from zero, negative infinity and sums whose common timescale does not fit go unchecked, and the rounded flag is checked only under the default rounding. The comment on the last range check says the range is empty, although it lasts 0.2 s. Cover these cases, and cover empty and reversed ranges in containment, so that a mistake in this arithmetic shows up. Existing checks must stay.

The clearest fault is in the range test. The comment above the last check says an empty range at 0.2 s is not contained, but the range built there has start 2/10 and duration 2/10. It runs from 0.2 s to 0.4 s and is rejected because it ends after 0.3 s. A reader who trusts the comment learns the opposite of what `containsRange` does. That function requires both ranges to be valid, `other.start >= start` and `other.end() <= end()`, and an empty range at 0.2 s passes all of that.

I correct the comment and keep the check, since a range that overhangs the end deserves one. Beside it I put a range that really is empty, with start 2/10 and duration `Time::zero()`. Its end is 0.2 s, which is not past 0.3 s, so `containsRange` returns true. The same empty range contains no time, not even its own start, because `contains` needs `t < end()` and 0.2 is not less than 0.2. Asserting both shows that an empty range can lie inside another while holding nothing itself.

The reversed range needs the validity check specifically. `fromTimeToTime` from 3/10 to 2/10 has a duration of -1/10. Its start of 0.3 s is not before 0.1 s and its end of 0.2 s is not after 0.3 s, so the two bound comparisons alone would accept it. Only `other.isValid()`, which demands a duration of at least zero, turns it away. I also add a range from zero to 0.2 s, which starts too early, and the range compared with itself, where both bounds are equal.

The overflow comparison has a quieter weakness. It compares `INT64_MAX - 1` with `INT64_MAX`, both over 1000000007. An implementation that compares values directly when timescales match would pass without multiplying anything, so the check does not necessarily reach the overflow its comment describes. I keep it and add a pair over 1000000007 and 2000000014, where each cross product is far larger than 64 bits can hold.

The values in that pair are deliberate. `INT64_MAX / 2` truncates, so doubling it gives `INT64_MAX - 1`. Over 1000000007 it is therefore equal to `INT64_MAX - 1` over 2000000014, and smaller than `INT64_MAX` over 2000000014 by a single unit of the finer timescale. Comparing through `double` would lose that unit, since `INT64_MAX / 2` rounds up to 2^62 and `INT64_MAX` to 2^63, which makes the two ratios the same. Asserting the inequality and the equality together rules out both a lossy comparison and one that is off by one.

Sums are checked only where the common timescale is small, such as 30 for tenths and fifteenths. The declaration of `operator+` also promises that when the common timescale does not fit, the result is rounded to the larger timescale and `HasBeenRounded` is set. 1000000007 and 1000000009 are both odd and differ by 2, so they share no factor and their common timescale is about 10^18. Adding 1 over each gives slightly more than 2 units at 1000000009, so I expect value 2, that timescale and the flag.

The declaration does not say which way that rounding goes, so I avoid values that depend on it. The sum is about 2.000000002 units, which is 2 whether it is rounded to nearest or toward zero. For the difference I take 3/1000000007 minus 1/1000000009, about 2.000000006 units, for the same reason. A result just below 2 would make the test depend on a detail nobody has promised. These checks go in a test of their own, because the one they follow is about exact results.

In the scale conversion table, `AwayFromZero` has no row, and each directed mode appears with one sign only. One sign is not enough to tell the modes apart. 1/3 at scale 1000 gives 334 both away from zero and toward positive infinity, while -1/3 gives -334 for the first and -333 for the second. Likewise 2/3 gives 666 both toward zero and toward negative infinity, and -2/3 separates them as -666 and -667. I add the missing signs, plus exact conversions of 3/30 and -3/30 to 600 under modes that would move the value if they wrongly saw a remainder.

`HasBeenRounded` is checked after the loop only for two conversions with the default mode. Checking it inside the loop covers every row. I could give each row a boolean, but exactness already follows from the row: the result is exact when `expected * in.timescale` equals `in.value * scale`. For 1/3 to 333 at 1000 that compares 999 with 1000, so the flag must be set. For 3/30 to 60 at 600 both sides are 1800, so it must be clear. These products are small enough for 64 bits, and existing rows need no change.

For infinities, the present ordering checks cover the positive one alone. `negativeInfinity()` carries the `Valid` flag, so it must sort below `INT64_MIN` over 1 yet above an invalid time, which is an easy pair to get backwards. Invalid times compare equal to each other, so `Time::make(1, 0)` must equal `Time::invalid()`. I also check an invalid right-hand operand, once subtracted from zero and once added to positive infinity, because the declaration says invalid in gives invalid out.

I leave out negative infinity plus a finite time. It very probably stays negative infinity, but the declaration does not say so, and I prefer to pin only what is promised. The opening comment needs to mention the sums that must round and the empty and reversed ranges. Nothing outside the tests has to change, because each new expectation follows from the behaviour `Time` and `TimeRange` already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks media::Time's exact rational arithmetic and the bounds of TimeRange. A Time is a value
  * over a timescale. The tests cover comparison across timescales, including values whose cross
- * products overflow 64 bits, exact sums and differences, invalid and infinite times, scale
- * conversion under each rounding mode with the rounded flag, conversion to and from seconds, and
- * half-open range containment.
+ * products overflow 64 bits, sums and differences that are exact and ones that must round, invalid
+ * and infinite times, scale conversion under each rounding mode with the rounded flag, conversion
+ * to and from seconds, and half-open range containment, including empty and reversed ranges.
  */
 #include "media/Time.h"
 
@@ -21,6 +21,10 @@
     EXPECT_GT(Time::make(1, 3), Time::make(333333, 1000000));
     // Values whose products overflow 64 bits still compare exactly.
     EXPECT_LT(Time::make(INT64_MAX - 1, 1000000007), Time::make(INT64_MAX, 1000000007));
+    // The same holds when the timescales differ. INT64_MAX / 2 truncates, so twice that is
+    // INT64_MAX - 1.
+    EXPECT_LT(Time::make(INT64_MAX / 2, 1000000007), Time::make(INT64_MAX, 2000000014));
+    EXPECT_EQ(Time::make(INT64_MAX / 2, 1000000007), Time::make(INT64_MAX - 1, 2000000014));
     EXPECT_LT(Time::make(-1, 600), Time::zero());
 }
 
@@ -38,6 +42,20 @@
     EXPECT_EQ(same.timescale, 600);
 }
 
+TEST(Time, RoundsWhenCommonTimescaleDoesNotFit) {
+    // 1000000007 and 1000000009 share no factor, so their common timescale does not fit in 32
+    // bits and the result takes the larger of the two. The sum is just over 2 units there.
+    Time sum = Time::make(1, 1000000007) + Time::make(1, 1000000009);
+    EXPECT_EQ(sum.value, 2);
+    EXPECT_EQ(sum.timescale, 1000000009);
+    EXPECT_TRUE(sum.flags & Time::HasBeenRounded);
+    // Just over 3 units minus 1 unit is again just over 2.
+    Time difference = Time::make(3, 1000000007) - Time::make(1, 1000000009);
+    EXPECT_EQ(difference.value, 2);
+    EXPECT_EQ(difference.timescale, 1000000009);
+    EXPECT_TRUE(difference.flags & Time::HasBeenRounded);
+}
+
 TEST(Time, InvalidAndInfiniteTimes) {
     EXPECT_FALSE(Time::make(1, 0).isValid());
     EXPECT_FALSE((Time::invalid() + Time::zero()).isValid());
@@ -48,6 +66,16 @@
     EXPECT_TRUE((Time::positiveInfinity() + Time::make(1, 1)).isPositiveInfinity());
     // Infinity minus infinity has no value, so the result is invalid.
     EXPECT_FALSE((Time::positiveInfinity() - Time::positiveInfinity()).isValid());
+    // Negative infinity sorts below any finite time, but it is valid, so it sorts above an invalid
+    // one.
+    EXPECT_TRUE(Time::negativeInfinity().isNegativeInfinity());
+    EXPECT_LT(Time::negativeInfinity(), Time::make(INT64_MIN, 1));
+    EXPECT_LT(Time::invalid(), Time::negativeInfinity());
+    // Invalid times equal each other, whatever value they were made from.
+    EXPECT_EQ(Time::make(1, 0), Time::invalid());
+    // An invalid right-hand operand makes the result invalid, even next to an infinity.
+    EXPECT_FALSE((Time::zero() - Time::invalid()).isValid());
+    EXPECT_FALSE((Time::positiveInfinity() + Time::invalid()).isValid());
 }
 
 TEST(Time, ConvertsScaleWithRounding) {
@@ -66,12 +94,25 @@
         {Time::make(2, 3), 1000, Time::Rounding::TowardZero, 666},
         {Time::make(-2, 3), 1000, Time::Rounding::TowardNegativeInfinity, -667},
         {Time::make(1, 3), 1000, Time::Rounding::TowardPositiveInfinity, 334},
+        // Both signs are needed to tell the directed modes apart.
+        {Time::make(1, 3), 1000, Time::Rounding::AwayFromZero, 334},
+        {Time::make(-1, 3), 1000, Time::Rounding::AwayFromZero, -334},
+        {Time::make(-2, 3), 1000, Time::Rounding::TowardZero, -666},
+        {Time::make(2, 3), 1000, Time::Rounding::TowardNegativeInfinity, 666},
+        {Time::make(-2, 3), 1000, Time::Rounding::TowardPositiveInfinity, -666},
+        // An exact conversion gives the same value in any mode.
+        {Time::make(-3, 30), 600, Time::Rounding::AwayFromZero, -60},
+        {Time::make(3, 30), 600, Time::Rounding::TowardPositiveInfinity, 60},
         {Time::make(3, 30), 600, Time::Rounding::HalfAwayFromZero, 60},
     };
     for (const Case& c : cases) {
         Time out = c.in.convertScale(c.scale, c.rounding);
         EXPECT_EQ(out.value, c.expected) << c.in.value << "/" << c.in.timescale;
         EXPECT_EQ(out.timescale, c.scale);
+        // The conversion is exact when expected/scale equals the input as a fraction.
+        const bool exact = c.expected * c.in.timescale == c.in.value * c.scale;
+        EXPECT_EQ((out.flags & Time::HasBeenRounded) != 0, !exact)
+            << c.in.value << "/" << c.in.timescale;
     }
     // Only a conversion that is not exact sets HasBeenRounded.
     EXPECT_FALSE(Time::make(3, 30).convertScale(600).flags & Time::HasBeenRounded);
@@ -95,6 +136,18 @@
     EXPECT_FALSE(range.contains(Time::zero()));
     EXPECT_TRUE(
         range.containsRange(TimeRange::fromTimeToTime(Time::make(2, 10), Time::make(3, 10))));
-    // An empty range at 0.2 s is expected not to count as contained.
+    EXPECT_TRUE(range.containsRange(range));
+    // An empty range at 0.2 s starts and ends inside, so it is contained, yet it holds no time
+    // itself, not even its own start.
+    TimeRange empty = TimeRange::make(Time::make(2, 10), Time::zero());
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_TRUE(range.containsRange(empty));
+    EXPECT_FALSE(empty.contains(Time::make(2, 10)));
+    // A range that ends before it starts is invalid, so it is not contained.
+    TimeRange reversed = TimeRange::fromTimeToTime(Time::make(3, 10), Time::make(2, 10));
+    EXPECT_FALSE(reversed.isValid());
+    EXPECT_FALSE(range.containsRange(reversed));
+    // 0 s to 0.2 s starts too early, and 0.2 s to 0.4 s ends too late.
+    EXPECT_FALSE(range.containsRange(TimeRange::fromTimeToTime(Time::zero(), Time::make(2, 10))));
     EXPECT_FALSE(range.containsRange(TimeRange::make(Time::make(2, 10), Time::make(2, 10))));
 }
